Marks are tested only on a file, and only before the reader reaches the end of the text. Add test cases for going back to a mark in a text in memory, and for doing so after the end in both kinds of input. The reading position and the line number should both come back, so that a regression in either shows up.

CTextParser reads either a file or a text in memory, and the header keeps separate state for the two: an m_mark offset in the parser, and an m_pMark pointer in STextCursor. They probably serve as the mark for files and for memory texts respectively, so a test over a file says little about the memory case. FilesAreReadAsTextWithMarks opens its text from disk. At its end it reads "third", sees AtTextEnd() answer 1 and then goes straight to Rewind(), so RestoreMark() is not tried at that point.

I want a separate test for the memory case, because the file test needs a CTempDir and is named after files. The end-of-file case belongs in the file test, where a mark is already set and the end has just been reached. It has to come before Rewind(), because I do not want to rely on a mark surviving a rewind. It also has to read "second" and "third" again, so that the existing comment about rewinding from the end stays true.

For the memory text "one two\nthree four", I set the mark after "one". Reading "two" and "three" brings GetLine() to 2, then "four" follows and the next read gives "<-2>". After RestoreMark(), GetLine() should be 1 and the next token "two". If only the position came back, the line would still be 2. If only the line came back, the token would be "<-2>". In the file, restoring after "third" should bring GetLine() back to 2 and give "second" once more.

I use only plain token reads between Mark() and RestoreMark(). GetInt() puts the position back after a refused number, and it may use the same mark to do so, which still has to be checked. The new checks should therefore not depend on it. The parser itself needs no change, since the header already defines 0 as success for these calls.

@@ -168,6 +168,24 @@
     EXPECT_STREQ(seven, "abcdef");
 }
 
+TEST(TextParserTest, MarksWorkInMemoryTexts)
+{
+    CManagerScope manager;
+    CTextParser parser;
+    ASSERT_EQ(parser.OpenMemory("one two\nthree four"), 0);
+    EXPECT_EQ(NextToken(parser), "one");
+    EXPECT_EQ(parser.Mark(), 0);
+    EXPECT_EQ(NextToken(parser), "two");
+    EXPECT_EQ(NextToken(parser), "three");
+    EXPECT_EQ(parser.GetLine(), 2);
+    EXPECT_EQ(NextToken(parser), "four");
+    EXPECT_EQ(NextToken(parser), "<-2>");
+    // The mark lies on the first line, so the line count goes back with the position.
+    EXPECT_EQ(parser.RestoreMark(), 0);
+    EXPECT_EQ(parser.GetLine(), 1);
+    EXPECT_EQ(NextToken(parser), "two");
+}
+
 TEST(TextParserTest, FilesAreReadAsTextWithMarks)
 {
     CManagerScope manager;
@@ -190,6 +208,11 @@
     EXPECT_EQ(NextToken(parser), "second");
     EXPECT_EQ(NextToken(parser), "third");
     EXPECT_EQ(parser.AtTextEnd(), 1);
+    // The mark can still be restored from the end of the file.
+    EXPECT_EQ(parser.RestoreMark(), 0);
+    EXPECT_EQ(parser.GetLine(), 2);
+    EXPECT_EQ(NextToken(parser), "second");
+    EXPECT_EQ(NextToken(parser), "third");
     // Rewind also works once the end of the text has been reached.
     EXPECT_EQ(parser.Rewind(), 0);
     EXPECT_EQ(NextToken(parser), "first");
